The level, softness, pitch and vowel checks listen only to the committed WAV. Someone retuning the synthesiser learns nothing from them about the new sound until the asset has been overwritten. I want these four checks to judge the synthesiser's current output as well as the committed file, and a failure to say which of the two is wrong.

encodeMeowWav also has no check of its own with known input, so wrongly written samples could end up in a regenerated asset. Please pin down its sample bytes, its header for other samples, and that makeMeowWav equals synthesiseMeow followed by encodeMeowWav. Existing limits stay unchanged.

The four listening tests, PeakLevelHasHeadroom, StartsAndEndsSoftly, PitchRisesThenFalls and VowelDarkensFromMiToOw, all open in the same way: they call samplesOf(readCommittedMeow()) and assert that the result holds MEOW_SAMPLE_COUNT samples. Everything they measure therefore comes from assets/meow.wav. None of them ever looks at what the synthesiser produces today.

That is sufficient as long as the asset is up to date, because CommittedFileMatchesTheSynthesiser ties the two together. It is awkward while somebody works on the synthesiser. After a change to the synthesis the comparison fails, but the listening tests still pass, because they are still measuring the old sound. The advice in the comparison test is to regenerate the asset, so the sound that is probably wrong gets written over the good one before any of the musical checks has a say.

Take a concrete case. Suppose the normalising step is changed so that the loudest sample is 32767 instead of MEOW_PEAK, which is 23198. The committed file still peaks at 23198, so peakDb comes to about -3.0 and lies between -6.0 and -1.0. PeakLevelHasHeadroom passes and gives no hint that the new sound has lost its headroom. When the same test also measures the synthesiser's output, peakDb is practically 0 there, the upper limit of -1.0 is exceeded, and the failure appears before the asset is touched.

The second gap is the encoder. The header test reads its fields from the committed file and from a full synthesis, and nothing passes samples of known value to encodeMeowWav. If the encoder wrote a few samples wrongly, the committed file and the fresh one would agree again as soon as the asset was regenerated. The listening tests work with broad limits, so a displaced or slightly altered sample would probably slip past them too.

For the listening tests I want one helper that returns both sounds with their names, and a loop over them in each of the four tests. The header test already iterates over named sources with SCOPED_TRACE, so this follows a pattern the suite uses. A failure then carries either assets/meow.wav or synthesised in its trace, which is exactly the information the person retuning the sound needs.

Value-parameterised tests would be the other obvious route, since googletest supports them directly. I decide against them because they change the full names of the tests, and a build script or a filter may refer to Meow.PitchRisesThenFalls and the others by name. A loop keeps the suite and test names as they are, at the price of one more level of indentation.

I take the fresh sound directly from synthesiseMeow, not from the file that generateMeow returns. The header of the synthesiser declares the stages separately, and using the raw samples means that an encoder fault cannot disturb the verdict on the sound. If the listening checks fail for the synthesised entry, the cause is in the synthesis and not in the way the bytes were laid out.

The limits do not move. The synthesiser's header says that makeMeowWav is synthesiseMeow followed by encodeMeowWav and that it gives the exact bytes of assets/meow.wav. With an up-to-date asset the two entries therefore hold the same samples, and a limit that the committed sound meets is met by the fresh one as well. The size assertion stays inside the loop. It matters mainly for the committed file, which could be missing or truncated, and it still runs before any sample is indexed.

For the encoder I want an input whose every sample is different, so that a swapped or shifted sample cannot go unnoticed. A ramp of i * 29 - 32768 does this. It starts at -32768, and with 2256 samples the last index is 2255, which gives 65395 - 32768 = 32627. That stays inside int16_t and covers almost the whole range, with both signs.

Reading the ramp back through samplesOf proves that each sample survives in its place, but a round trip alone leaves the expected byte layout implicit. So I also state three values by hand. The sample -32768 must read as 0x8000 at offset 44, the next one, -32739, as 0x801D at offset 46, and the last one, 32627, as 0x7F73 at offset 4554. Because le16 takes the low byte first, an encoder that wrote the high byte first would give 0x0080 at offset 44 and fail at once.

The output buffer for the direct encoder calls starts out filled with 0xAA instead of zeros. In a zeroed buffer, a byte that the encoder forgets to write would look correct wherever zero is expected, which is the case for many header bytes and for all of a silent body. With the filler such a byte shows up as a wrong value. This relies only on the encoder filling the whole file, which its declaration promises.

The header table gains a third source made from silence. The fields must not depend on what the samples are, and both present sources carry the same meow, so at the moment they cannot show that. Reusing the existing table avoids a second copy of the expected values, and the 0xAA filler makes this entry a stricter test of the header bytes than a zeroed buffer would be.

One more comparison is needed to connect the pieces: the bytes from generateMeow must equal the encoded output of synthesiseMeow. Without it, the stages could each be correct while makeMeowWav did something different from their combination, and the listening result for the raw samples would say nothing about the asset. I compare the vectors inside EXPECT_TRUE, because printing two files of 4556 bytes would not help anyone read the failure.

The comments need to follow. The introduction says what the last checks listen for, and it should now also say that they listen to both sounds and why. The comment above the header test names the committed file and a fresh synthesis, so it has to mention silence too. No new include is required, since the synthesiser's header already brings in the fixed-width integer types and the vectors are in use already.

@@ -3,7 +3,9 @@
 // neither clip nor vanish, and it must still be what the synthesiser makes
 // (a stale asset would silently ship an old sound). The last checks listen for
 // what makes it a meow rather than a beep: a soft start and end, a pitch that
-// rises and falls, and a vowel that darkens from "i" to "ow".
+// rises and falls, and a vowel that darkens from "i" to "ow". They listen to the
+// synthesiser's own output as well as to the file, so that a retuned meow is
+// judged before it replaces the asset.
 #include "tools/meow_synth.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
     return bytes;
 }
 
+std::vector<int16_t> synthesisedSamples() {
+    std::vector<int16_t> samples(MEOW_SAMPLE_COUNT);
+    synthesiseMeow(samples.data());
+    return samples;
+}
+
+// The buffer starts out as 0xAA, so that a byte the encoder skips does not pass
+// for a zero it wrote. `samples` must hold MEOW_SAMPLE_COUNT values.
+std::vector<uint8_t> encodeSamples(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(MEOW_FILE_BYTES, 0xAA);
+    encodeMeowWav(samples.data(), bytes.data());
+    return bytes;
+}
+
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t)b[at + 1] << 8; }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
@@ -48,6 +64,19 @@
     std::vector<int> samples;
     for (size_t at = 44; at + 1 < file.size(); at += 2) samples.push_back((int16_t)le16(file, at));
     return samples;
+}
+
+struct Sound {
+    const char* name;
+    std::vector<int> samples;
+};
+
+// What the listening checks run on: the sound that ships, and the one the
+// synthesiser makes now, taken before it is encoded.
+std::vector<Sound> soundsToCheck() {
+    std::vector<int16_t> fresh = synthesisedSamples();
+    return {{"assets/meow.wav", samplesOf(readCommittedMeow())},
+            {"synthesised", std::vector<int>(fresh.begin(), fresh.end())}};
 }
 
 int peakOf(const std::vector<int>& samples, size_t from, size_t to) {
@@ -105,7 +134,8 @@
 }  // namespace
 
 // The header is read field by field from raw bytes, independently of the encoder,
-// both in the committed file and in a fresh synthesis.
+// in the committed file, in a fresh synthesis and in encoded silence: the header
+// must not depend on the samples behind it.
 TEST(Meow, HeaderFieldsAndLengths) {
     struct Field {
         const char* name;
@@ -127,7 +157,9 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    const Source sources[] = {{"assets/meow.wav", readCommittedMeow()}, {"synthesised", generateMeow()}};
+    const Source sources[] = {{"assets/meow.wav", readCommittedMeow()},
+                              {"synthesised", generateMeow()},
+                              {"encoded silence", encodeSamples(std::vector<int16_t>(MEOW_SAMPLE_COUNT))}};
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         ASSERT_EQ(source.bytes.size(), 4556u);
@@ -146,6 +178,26 @@
     }
 }
 
+// A ramp from -32768 to 32627 in which no value repeats, so a swapped, shifted or
+// altered sample shows. An encoder fault would otherwise be written into the asset
+// the next time it is regenerated.
+TEST(Meow, EncoderWritesEverySampleLittleEndian) {
+    std::vector<int16_t> ramp(MEOW_SAMPLE_COUNT);
+    for (int i = 0; i < MEOW_SAMPLE_COUNT; ++i) ramp[i] = (int16_t)(i * 29 - 32768);
+    std::vector<uint8_t> file = encodeSamples(ramp);
+    EXPECT_EQ(le16(file, 44), 0x8000u);    // -32768
+    EXPECT_EQ(le16(file, 46), 0x801Du);    // -32739
+    EXPECT_EQ(le16(file, 4554), 0x7F73u);  // 32627
+    std::vector<int> decoded = samplesOf(file);
+    ASSERT_EQ(decoded.size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(decoded[i], ramp[i]) << "sample " << i;
+}
+
+TEST(Meow, WavIsTheEncodedSynthesis) {
+    EXPECT_TRUE(generateMeow() == encodeSamples(synthesisedSamples()))
+        << "makeMeowWav differs from synthesiseMeow followed by encodeMeowWav";
+}
+
 TEST(Meow, CommittedFileMatchesTheSynthesiser) {
     std::vector<uint8_t> committed = readCommittedMeow();
     std::vector<uint8_t> fresh = generateMeow();
@@ -160,47 +212,59 @@
 // Between -6 and -1 dBFS: loud enough to be heard over a desktop, with headroom
 // so that players which resample or mix do not clip it.
 TEST(Meow, PeakLevelHasHeadroom) {
-    std::vector<int> samples = samplesOf(readCommittedMeow());
-    ASSERT_EQ(samples.size(), (size_t)MEOW_SAMPLE_COUNT);
-    int peak = peakOf(samples, 0, samples.size());
-    double peakDb = 20 * std::log10(peak / 32768.0);
-    EXPECT_GE(peakDb, -6.0);
-    EXPECT_LE(peakDb, -1.0);
+    for (const Sound& sound : soundsToCheck()) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<int>& samples = sound.samples;
+        ASSERT_EQ(samples.size(), (size_t)MEOW_SAMPLE_COUNT);
+        int peak = peakOf(samples, 0, samples.size());
+        double peakDb = 20 * std::log10(peak / 32768.0);
+        EXPECT_GE(peakDb, -6.0);
+        EXPECT_LE(peakDb, -1.0);
+    }
 }
 
 TEST(Meow, StartsAndEndsSoftly) {
-    std::vector<int> samples = samplesOf(readCommittedMeow());
-    ASSERT_EQ(samples.size(), (size_t)MEOW_SAMPLE_COUNT);
-    int peak = peakOf(samples, 0, samples.size());
-    // The first 5 ms stay well under the peak (no click on the onset) ...
-    EXPECT_LT(peakOf(samples, 0, 40), peak / 10);
-    // ... and the sound fades out instead of being cut off.
-    EXPECT_LT(peakOf(samples, samples.size() - 40, samples.size()), peak / 20);
-    EXPECT_LE(std::abs(samples.back()), 2);
+    for (const Sound& sound : soundsToCheck()) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<int>& samples = sound.samples;
+        ASSERT_EQ(samples.size(), (size_t)MEOW_SAMPLE_COUNT);
+        int peak = peakOf(samples, 0, samples.size());
+        // The first 5 ms stay well under the peak (no click on the onset) ...
+        EXPECT_LT(peakOf(samples, 0, 40), peak / 10);
+        // ... and the sound fades out instead of being cut off.
+        EXPECT_LT(peakOf(samples, samples.size() - 40, samples.size()), peak / 20);
+        EXPECT_LE(std::abs(samples.back()), 2);
+    }
 }
 
 // A meow slides up and back down; a beep holds one pitch.
 TEST(Meow, PitchRisesThenFalls) {
-    std::vector<int> samples = samplesOf(readCommittedMeow());
-    ASSERT_EQ(samples.size(), (size_t)MEOW_SAMPLE_COUNT);
-    double start = pitchAt(samples, MEOW_SAMPLE_COUNT * 12 / 100);
-    double middle = pitchAt(samples, MEOW_SAMPLE_COUNT * 45 / 100);
-    double end = pitchAt(samples, MEOW_SAMPLE_COUNT * 88 / 100);
-    EXPECT_GT(start, 450);
-    EXPECT_LT(start, 680);
-    EXPECT_GT(middle, 720);
-    EXPECT_LT(middle, 900);
-    EXPECT_GT(end, 380);
-    EXPECT_LT(end, 600);
-    EXPECT_GT(middle - start, 100);
-    EXPECT_GT(middle - end, 200);
+    for (const Sound& sound : soundsToCheck()) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<int>& samples = sound.samples;
+        ASSERT_EQ(samples.size(), (size_t)MEOW_SAMPLE_COUNT);
+        double start = pitchAt(samples, MEOW_SAMPLE_COUNT * 12 / 100);
+        double middle = pitchAt(samples, MEOW_SAMPLE_COUNT * 45 / 100);
+        double end = pitchAt(samples, MEOW_SAMPLE_COUNT * 88 / 100);
+        EXPECT_GT(start, 450);
+        EXPECT_LT(start, 680);
+        EXPECT_GT(middle, 720);
+        EXPECT_LT(middle, 900);
+        EXPECT_GT(end, 380);
+        EXPECT_LT(end, 600);
+        EXPECT_GT(middle - start, 100);
+        EXPECT_GT(middle - end, 200);
+    }
 }
 
 // "mi" is bright (high second formant), "ow" is dark.
 TEST(Meow, VowelDarkensFromMiToOw) {
-    std::vector<int> samples = samplesOf(readCommittedMeow());
-    ASSERT_EQ(samples.size(), (size_t)MEOW_SAMPLE_COUNT);
-    double early = centroidAt(samples, MEOW_SAMPLE_COUNT * 10 / 100);
-    double late = centroidAt(samples, MEOW_SAMPLE_COUNT * 88 / 100);
-    EXPECT_GT(early, late + 400) << "early " << early << " Hz, late " << late << " Hz";
-}
+    for (const Sound& sound : soundsToCheck()) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<int>& samples = sound.samples;
+        ASSERT_EQ(samples.size(), (size_t)MEOW_SAMPLE_COUNT);
+        double early = centroidAt(samples, MEOW_SAMPLE_COUNT * 10 / 100);
+        double late = centroidAt(samples, MEOW_SAMPLE_COUNT * 88 / 100);
+        EXPECT_GT(early, late + 400) << "early " << early << " Hz, late " << late << " Hz";
+    }
+}
